The piecewise conversion tests promise the same result wherever a piece ends, but the pieces they feed have random sizes up to a limit. Which places get cut is therefore left to the seed, and a mistake at one particular place can go unseen. Please have the conversions between terminal text and ANSI text, the naming of the first lost character, of unreadable bytes and of a character the output encoding cannot hold, and GB18030 input also checked with a piece ending at every place of a short text. The existing random checks must stay.

The fixture's `InPieces` feeds a text in pieces of random sizes up to `maxPiece`. That is good at finding odd combinations over long random texts, but it says nothing definite about a short, fixed text. For such a text the interesting cuts are few and known: inside a multi-byte character, between CR and LF, between two unreadable bytes. Whether any of them is actually made depends on what the generator returns at that moment.

The lossy half of the unreadable-bytes test shows this best. It calls `InPieces(*lossyToAnsi, text, 3)` once and compares the output and the warnings. That is a single set of cuts, and no piece is longer than three bytes. If a count were wrong only when a piece ends between `FF` and `FE`, this check would notice it only if the random sizes happened to fall that way. The lossy check towards ISO-8859-1 is in the same position, with one run and pieces of at most two bytes.

The loops before those checks run over growing sizes, but they have a related weakness. The failure text there reads "in pieces of" followed by `pieceSize`, while a value passed to `InPieces` is only an upper limit. So a run labelled 10 does not have to contain a piece of ten bytes. The label is a bound and not a description of the cuts.

What I want is a deterministic way of feeding next to the random one: every piece has the same size, and only the last may be shorter. If the size runs from 1 to the length of the text, the first piece ends exactly once at every place, and the last size feeds the whole text at once. The same loop then covers the one-byte case, every possible first cut and the uncut text.

I considered feeding exactly two pieces, cut at each place in turn. That gives the same first cuts, but it never holds something back across more than one boundary, which a three-byte character fed byte by byte does. Equal pieces cover both, because small sizes cut many times and sizes of at least half the length cut at most once. Raising the number of random rounds would only make a miss less likely, and I would still have to trust the seed.

I do not replace the random feeding. Equal pieces always cut at multiples of one size, so irregular mixes, such as a long piece followed by two very short ones, remain the job of `InPieces`. The new feeding goes into the fixture as `InEqualPieces`. It is static, because it needs no random numbers, so it also leaves the random sequence that the existing checks consume unchanged.

Three of the tests are about refusals, where the useful result is the message of `LossRefused`. A second helper, `RefusalInEqualPieces`, feeds the text in the same way and returns that message, or an empty string when nothing is refused. An empty string cannot start with the expected prefix, so a missing refusal fails the same assertion as a wrong position. This avoids repeating a `try` block with `FAIL()` at each place.

For the round trip I take each alphabet's letters, add a Chinese character, the euro sign and an emoji, and end with a CR LF, a lone CR and a lone LF. The expected ANSI text is the direct conversion of `WithCrLf` of that text, and the way back drops the CRs and is compared as UTF-8. The direction towards ANSI has to be lossy, since several of the pages lack some of the added characters and would otherwise refuse them. The texts are short, so trying every size for every page should cost little.

For the lossless rule I want a position that can be read off the text. The page's letters stand on the first line, where their number does not matter. Then come CR LF, `c`, a lone CR, `d`, a lone LF and `e`, followed by the lost character. The three line breaks put `e` on line 4 at column 1, so the refusal has to begin with "line 4, column 2: " for every size. One of the sizes ends the first piece between CR and LF, where a careless count would give one line too many.

The unreadable-bytes text has 13 bytes, with `FF` at offset 9 and `FE` at offset 10. Today its lossy check makes one run with pieces of at most three bytes, so a first piece of ten bytes is never tried there. With equal pieces of ten bytes, the first piece ends right after `FF` and the second is `FE`, `y`, `z`. The strict conversion must still report offset 9, line 2, column 5 and the bytes `FF FE 79 7A`. The lossy one must still write two U+FFFD and give the one warning about 2 bytes.

The text for ISO-8859-1 has 9 bytes, "café", a space and a three-byte Chinese character. Pieces of four bytes split the two bytes of the accented letter, and pieces of seven or eight bytes split the Chinese character. In each case the strict conversion has to name U+4E2D, and the lossy one has to give "caf", the byte `E9`, a space and a single question mark. A question mark for each fragment would be the typical sign of a wrongly split character.

The GB18030 test hands its whole input to `Add` in one call, so it does not show that a two-byte character of that encoding survives a cut. I add a separate case on the fixture with the same five bytes. With pieces of three bytes, the first piece is `D6 D0 CE` and the second is `C4` and the line feed, so the second character is split in the middle. The result must be the same UTF-8 text with CR LF that the existing test expects. The existing test stays as it is.

All of these expectations rest on what the interface already promises: `TextFilter` is fed in pieces of any size, and the result is the one that converting the whole text at once gives. I keep to non-empty pieces, because an empty piece is a separate question that these tests do not need to settle. For the refusals I compare only the beginning of the message, as the existing checks do, so the wording of the advice after it stays free to change.

When one of the new checks fails, the size has to be visible, because it alone tells where the cuts were. Each loop therefore prints it, either in a `SCOPED_TRACE` or with the assertion, and here the number really is the size of the pieces. With the size and the fixed text, a failure can be reproduced by hand without replaying the random sequence. That is the practical gain over another random round.

@@ -23,6 +23,28 @@
     std::mt19937_64 random_{Seed};
 
     std::size_t Below(std::size_t n) { return Alphabets::Below(random_, n); }
+
+    // Feeds `whole` in pieces of `size` each (the last may be shorter). With every size from 1 to the
+    // length of `whole`, the first piece ends once at every place.
+    static std::string InEqualPieces(TextFilter& conversion, std::string_view whole, std::size_t size) {
+        std::string out;
+        for (std::size_t at = 0; at < whole.size(); at += size) {
+            conversion.Add(whole.substr(at, size), out);
+        }
+        conversion.Finish(out);
+        return out;
+    }
+
+    // What the refusal says when `whole` is fed in equal pieces; empty when it isn't refused.
+    static std::string RefusalInEqualPieces(TextFilter& conversion, std::string_view whole,
+                                            std::size_t size) {
+        try {
+            InEqualPieces(conversion, whole, size);
+        } catch (const LossRefused& refused) {
+            return refused.what();
+        }
+        return "";
+    }
 
     // Feeds `whole` in pieces of random sizes up to `maxPiece`.
     std::string InPieces(TextFilter& conversion, std::string_view whole, std::size_t maxPiece) {
@@ -91,6 +113,24 @@
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
     for (const Alphabet& alphabet : Alphabets::All) {
         SCOPED_TRACE(testing::Message() << "code page " << alphabet.codePage);
+        // The page's letters and each kind of line break, with a piece ending at every place.
+        const std::u16string letters = alphabet.letters + u"中€😀\r\na\rb\n";
+        const std::string lettersUtf8 = CodePage::ToAnsi(letters, CodePage::Utf8);
+        const std::string lettersAnsi = CodePage::ToAnsi(WithCrLf(letters), alphabet.codePage);
+        for (std::size_t size = 1; size <= lettersUtf8.size(); ++size) {
+            const auto toAnsi = TextToAnsi("UTF-8", alphabet.codePage, true);  // lossy: no refusals
+            ASSERT_EQ(InEqualPieces(*toAnsi, lettersUtf8, size), lettersAnsi)
+                << "to ANSI in equal pieces of " << size;
+        }
+        std::u16string lettersBack = CodePage::FromAnsi(lettersAnsi, alphabet.codePage);
+        std::erase(lettersBack, u'\r');  // every line break was CR LF
+        const std::string lettersBackUtf8 = CodePage::ToAnsi(lettersBack, CodePage::Utf8);
+        for (std::size_t size = 1; size <= lettersAnsi.size(); ++size) {
+            const auto toText = AnsiToText(alphabet.codePage, "UTF-8");
+            ASSERT_EQ(InEqualPieces(*toText, lettersAnsi, size), lettersBackUtf8)
+                << "from ANSI in equal pieces of " << size;
+        }
+
         for (int round = 0; round < 100; ++round) {
             const std::u16string text =
                 Alphabets::RandomText(random_, alphabet.letters + u"中€😀", Below(400), true);
@@ -129,6 +169,16 @@
         for (const auto& [codePage, character] : lost) {
             if (codePage != alphabet.codePage) continue;
             SCOPED_TRACE(testing::Message() << "code page " << codePage);
+            // Three line breaks, one of each kind, and "e" before the loss; a piece ends at every place.
+            const std::string shortUtf8 = CodePage::ToAnsi(
+                alphabet.letters + u"\r\nc\rd\ne" + character + u"z", CodePage::Utf8);
+            for (std::size_t size = 1; size <= shortUtf8.size(); ++size) {
+                const auto toAnsi = TextToAnsi("UTF-8", codePage);
+                const std::string refusal = RefusalInEqualPieces(*toAnsi, shortUtf8, size);
+                ASSERT_TRUE(refusal.starts_with("line 4, column 2: "))
+                    << "\"" << refusal << "\" in equal pieces of " << size;
+            }
+
             for (int round = 0; round < 100; ++round) {
                 // As the terminal gives it: a lone surrogate (RandomText picks units) is written as "?".
                 const std::u16string before = CodePage::FromAnsi(
@@ -181,6 +231,19 @@
                 << refused.what() << " in pieces of " << pieceSize;
         }
     }
+    // Refused and replaced alike with a piece ending at every place.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "equal pieces of " << size);
+        const auto strict = TextToAnsi("UTF-8", 65001);
+        const std::string refusal = RefusalInEqualPieces(*strict, text, size);
+        EXPECT_TRUE(refusal.starts_with(
+            "byte offset 9 (line 2, column 5): the bytes FF FE 79 7A can't be read as UTF-8"))
+            << "\"" << refusal << "\"";
+        const auto lossy = TextToAnsi("UTF-8", 65001, true);
+        EXPECT_EQ(InEqualPieces(*lossy, text, size), "ab\r\ncd\xC3\xA9x\xEF\xBF\xBD\xEF\xBF\xBDyz");
+        EXPECT_EQ(lossy->Warnings(),
+                  std::vector<std::string>{"2 bytes that UTF-8 can't read were encrypted as 2 U+FFFD"});
+    }
     const auto lossyToAnsi = TextToAnsi("UTF-8", 65001, true);
     EXPECT_EQ(InPieces(*lossyToAnsi, text, 3), "ab\r\ncd\xC3\xA9x\xEF\xBF\xBD\xEF\xBF\xBDyz");
     EXPECT_EQ(lossyToAnsi->Warnings(),
@@ -199,6 +262,16 @@
                 << refused.what();
         }
     }
+    // Named, or written as one "?", with a piece ending at every place.
+    for (std::size_t size = 1; size <= utf8.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "equal pieces of " << size);
+        const auto strict = AnsiToText(65001, "ISO-8859-1");
+        const std::string refusal = RefusalInEqualPieces(*strict, utf8, size);
+        EXPECT_TRUE(refusal.starts_with("U+4E2D can't be written in ISO-8859-1"))
+            << "\"" << refusal << "\"";
+        const auto lossy = AnsiToText(65001, "ISO-8859-1", true);
+        EXPECT_EQ(InEqualPieces(*lossy, utf8, size), "caf\xE9 ?");
+    }
     const auto lossyToText = AnsiToText(65001, "ISO-8859-1", true);
     EXPECT_EQ(InPieces(*lossyToText, utf8, 2), "caf\xE9 ?");
 }
@@ -212,6 +285,16 @@
     EXPECT_EQ(ansi, "\xE4\xB8\xAD\xE6\x96\x87\r\n");
 }
 
+TEST_F(PieceByPiece, Gb18030TextKeepsItsCharactersWhole) {
+    // "中文" and a line break again, with a piece ending at every place.
+    const std::string typed = "\xD6\xD0\xCE\xC4\n";
+    for (std::size_t size = 1; size <= typed.size(); ++size) {
+        const auto toAnsi = TextToAnsi("GB18030", 65001);
+        EXPECT_EQ(InEqualPieces(*toAnsi, typed, size), "\xE4\xB8\xAD\xE6\x96\x87\r\n")
+            << "in equal pieces of " << size;
+    }
+}
+
 TEST(TerminalText, KeyConvertsLikeTextButKeepsItsLineBreaks) {
     EXPECT_EQ(KeyToAnsi("中文", "UTF-8", 936), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(KeyToAnsi("a\nb", "UTF-8", 1252), "a\nb");
